During an export, the row count on display falls behind whenever rows arrive slowly. A count goes out only at multiples of 256 rows, so a statement that delivers one row a second shows nothing for more than four minutes. A statement that sends a burst and then pauses leaves an outdated count up for the whole pause.

While an export runs, progressed should give the current number of written rows a few times a second, whatever the pace of the rows, and stay quiet while that number is unchanged. The total must still arrive before finished.

RowCounter::add decides about progress reports with one condition: the incremented count_ must be a multiple of 256, and more than 200 ms must have passed since the last report. The 200 ms part limits how often the window hears about progress. The modulo part spares the loop from reading the clock on each row. For fast rows the two work well together, because 256 rows go by in far less than 200 ms.

For slow rows the modulo part takes over. The comment in add says so itself: with slow rows, reports still come only at multiples of 256. The signal progressed is declared as coming a few times a second, and the present condition cannot keep that promise for a heavy query. The user sees no movement and cannot tell a slow export from one that hangs.

Take a statement that yields 100 rows, one per second. At present count_ never reaches 256, so the condition is false for all 100 rows. The only progress report is the explicit counter.post() after file.finish(), which says 100 when everything is over. What I want is 1 shortly after the first row, then 2, and so on, each within about 200 ms of the row being written.

The smallest remedy is to drop the modulo and read the clock on each row. That handles the steady slow case, but add only runs when a row arrives. Suppose 300 rows come within the first 50 ms and the database then works for ten seconds before the next one. At row 256 only about 50 ms have passed, so the present code reports nothing, and a clock check on each row would report nothing either. The count of 300 would stay untold through the whole pause. A report that depends on time has to be triggered by time, not by the next row.

So I let RowCounter own a small reporter thread. It waits on a condition variable for 200 ms at a time, and after each wait it posts the count if that differs from the last one posted. In the burst example it posts 300 at its first look, about 200 ms after the counter is created, and then stays silent until another row is written. Control allows post to be called on any thread, so the reporter needs nothing new from the task. The loop over the rows gets simpler: add increments an atomic and checks for cancellation, and it no longer deals with time.

A timer on the object's side would be the other candidate. It would have to be stopped on finishing, on failure, on cancellation and also when a new start silently replaces a running one, and ExportTask has no member to hold it. A thread that belongs to the counter has exactly the lifetime of the counter on the work's stack. The destructor sets a flag, wakes the reporter and joins it. This covers a normal return, a return after cancelling and an exception from CsvFile or runStatement alike. Since the join happens before the work is left, the reporter cannot post anything after the work has ended.

Two threads can now post, so the order needs care. If the reporter read 900, was suspended, and posted after the work had posted the total of 1000, then count_ would end at 900 and finished would carry the wrong number. I therefore read the count and post it under one mutex, both in the reporter and in post(). The posted counts then never go backwards, and the total is the last one. Only the reporter, the final post and the destructor take this mutex, so writing a row does not contend for it. The member order matters too: the thread has to be declared last, so that it starts only after the mutex, the condition variable and the counts are initialised.

The explicit post at the end has to stay, and it must not be skipped when the count looks unchanged. The reporter can miss rows written since its last look, and finished reports whatever count_ holds. An export with no rows is the clearest case: the reporter has nothing to tell, because zero equals its starting value, but count_ may still hold the total of an earlier export on the same object. The unconditional post sets it to 0. The comment there explains the post by the multiples of 256, so it needs a new explanation.

For quick exports the callers should notice no difference. With 1000 held rows written in well under 200 ms, no check succeeds today and only the total of 1000 is posted. With the reporter, the first wait is cut short by the destructor, and again only 1000 is posted. In longer exports, progressed carries arbitrary counts instead of multiples of 256 and can come more often, but the reporter posts at most about five times a second. The price is one mostly sleeping thread per export, which I find acceptable next to a database connection and a file.

Cancelling keeps its meaning. The row just written is still counted before isCancelled is consulted, and the work still returns without finish. Between the cancel and the end of the work the reporter may wake once more, but Control does not run posted actions once it is cancelled, so nothing reaches the window. If the thread cannot be started, the constructor raises, and that should become failed() like anything else the work raises.

A test should pin down that a slow source of fewer than 256 rows produces progressed before the end, and that a burst followed by a pause gets its full count reported during the pause. It should also check that the counts never decrease, that the last one equals the argument of finished, and that an empty export following a non-empty one on the same object finishes with 0. The timing checks should allow generous margins, since 200 ms is the least the reporter waits and not a guarantee of when it runs.

@@ -1,7 +1,8 @@
 /*
  * Writes rows to a CSV file on a background task, either rows already held or the rows of a
- * statement as they arrive. In both cases a RowCounter counts written rows on the work's thread
- * and posts the count to the object's side, where the posted closure stores it in count_ and emits
+ * statement as they arrive. In both cases a RowCounter counts written rows on the work's thread.
+ * Its reporter thread posts the count to the object's side a few times a second, however slowly the
+ * rows come, and the work posts the total at the end. The posted closure stores it in count_ and emits
  * progressed. The finished signal reports count_, the last count a post delivered. Cancelling
  * stops the work at the next row and skips finish.
  */
@@ -10,42 +11,73 @@
 #include "apps/lumora-desk/csvfile.h"
 #include "apps/lumora-desk/statementrunner.h"
 
-#include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace lumora::desk {
 
 namespace {
 
-// Counts rows on the work's thread and tells of them now and then.
+// How long the reporter waits between two looks at the count.
+constexpr std::chrono::milliseconds reportInterval{200};
+
+// Counts rows on the work's thread, while a thread of its own tells of them a few times a second.
+// That thread goes by the clock alone, so the count is also told while the work waits for a row.
 class RowCounter {
 public:
     RowCounter(BackgroundTask::Control& control, std::function<void(qint64)> tell)
-        : control_(control), tell_(std::move(tell)) {
-        sinceLast_.start();
+        : control_(control), tell_(std::move(tell)), reporter_([this] { report(); }) {}
+    // Waits for the reporter, so it posts nothing after the work has ended, however that ended.
+    ~RowCounter() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        reporter_.join();
     }
 
     // False when the work is cancelled.
     bool add() {
-        // Reports are checked only every 256 rows and sent only when more than 200 ms passed since
-        // the last one. With slow rows, reports still come only at multiples of 256.
-        if (++count_ % 256 == 0 && sinceLast_.elapsed() > 200)
-            post();
+        ++count_;
         // The row is counted before cancelling is looked at, so the row just written is in the
         // count.
         return !control_.isCancelled();
     }
+    // Posts the count even when it was posted before.
     void post() {
-        // The closure captures tell and count by value, so it keeps no reference into the counter,
-        // which lives on the work's stack.
-        control_.post([tell = tell_, count = count_] { tell(count); });
-        sinceLast_.restart();
+        const std::lock_guard lock(mutex_);
+        postCount();
     }
 
 private:
+    // Called with mutex_ held: reading and posting in one go keeps the posted counts in order.
+    void postCount() {
+        posted_ = count_;
+        // The closure captures tell and count by value, so it keeps no reference into the counter,
+        // which lives on the work's stack.
+        control_.post([tell = tell_, count = posted_] { tell(count); });
+    }
+    // Runs on the reporter's thread until the counter goes away.
+    void report() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, reportInterval, [this] { return done_; })) {
+            if (count_ != posted_)
+                postCount();
+        }
+    }
+
     BackgroundTask::Control& control_;
     const std::function<void(qint64)> tell_;
-    QElapsedTimer sinceLast_;
-    qint64 count_ = 0;
+    std::atomic<qint64> count_ = 0;
+    std::mutex mutex_; // for posted_ and done_
+    std::condition_variable wake_;
+    qint64 posted_ = 0;
+    bool done_ = false;
+    std::thread reporter_; // the last member, as it uses the others from its start
 };
 
 } // namespace
@@ -70,8 +102,8 @@
                 return;
         }
         file.finish();
-        // The last post sends the total, which the every-256 reports can miss. For example, with
-        // 1000 rows the last report could be 768.
+        // The last post sends the total, which the reporter misses when rows were written after its
+        // last look. Without any rows it is the only post, and sets count_ to 0.
         counter.post();
     });
 }
